The renderer never looks at whether a device reset worked. When the device refuses one, setVideoMode still carries on as if the new mode were open, and beginFrame tells the layers above that the device is restored, so they rebuild on a device that was not reset. Render targets that existed before can be lost this way. A refused reset should make setVideoMode return 0. The following frames should be skipped while the reset is retried, and once it succeeds everything should come back, including render targets and an interrupted mode change.

There are two places where the device is reset: resetDevice, which setVideoMode uses for a later mode change, and the second half of beginFrame, which handles a lost device. Both call device->reset(presentParams) as a bare statement and drop the GfxResult. Whatever the device answers, the code then sends DEVICE_RESET and DEVICE_RESTORED. The graphics layer does declare failing results, GFX_FAIL and GFX_DEVICE_LOST among them, so a refusal is a case the code has to expect.

The consequences differ between the two paths. In setVideoMode the call to resetDevice only yields hadTargets, so nothing tells the function that the reset failed, and it proceeds to its remaining steps. The Renderer interface promises 1 when the window and the device are open in the mode and 0 when they could not be. After a refused reset the window may be in the new mode, but the device is not, so 0 is the answer that the contract already asks for.

In beginFrame the damage is quieter. The listeners are told that the device is restored, which is their signal to make again what they released before the reset. They do that work on a device that was not reset. The back buffer is fetched from the same device, and createRenderTargets runs on it too. If that creation fails, it probably clears renderTargetsOn, and then a momentary refusal has switched the feature off.

There is also a loss that exists even when the switch is already off. Take renderTargetsOn at 0 with one render-target texture still in its slot, testCooperativeLevel returning GFX_DEVICE_NOT_RESET, and the first reset refused. Today the first call gets true from releaseBeforeReset, so hadTargets is true, but the creation that follows happens on the unusable device. On the next call the slots are presumably empty, hadTargets is false, and a successful reset does not bring the targets back.

With the new lines the same input goes differently. The first call notes in resetRecord that targets existed and returns false straight after the refusal, without announcing a reset or a restore. The second call finds empty slots, but resetRecord.hadTargets is still true, because resetDevice only ever sets it and never clears it. When that reset succeeds, beginFrame takes the record and creates the targets again.

So the fix needs state that lives from a failed attempt to the next one. The natural home would be a member of RenderCore, but that means changing the class declaration for something only this source file reads. The renderer already keeps process-wide records such as globalDevice, on the stated basis of one renderer per process, and I follow that with a small record in the anonymous namespace. createDevice starts it afresh, so a record left by a device that has since been released does not reach a new one.

The record also settles how often DEVICE_LOST is sent. Today a device that stays in GFX_DEVICE_NOT_RESET while refusing resets produces DEVICE_LOST, DEVICE_RESET and DEVICE_RESTORED on each frame. If I only returned early, the listeners would get DEVICE_LOST again and again with no reset in between, and I do not want to depend on each of them tolerating that. With the pending flag they hear one DEVICE_LOST, and the matching DEVICE_RESET comes after the attempt that succeeds.

I make resetDevice the part that both paths share: the loss notice, releaseBeforeReset, the reset itself and DEVICE_RESET. Its return value becomes whether the reset succeeded. It cannot also contain DEVICE_RESTORED, because the paths differ there: setVideoMode sends it immediately and then re-applies the lights, whereas beginFrame first fetches the back buffer and sets a few states. Each caller therefore keeps its own restoring steps, and the sequence of calls on a successful reset stays as it is.

The check at the top of beginFrame has to change as well. At present GFX_OK leads directly to beginScene. After a refused mode change a backend may well report GFX_OK, since the device was never lost in its own view. The layers above have already let go of their objects at that point, so a scene would draw without them. A pending record therefore sends beginFrame to the reset even when the level is GFX_OK. The other results, such as GFX_DEVICE_LOST, still mean that the frame is skipped and no reset is tried.

A mode change that stops at its reset needs one more thing. By then presentParams probably already describes the new mode, since beginFrame is meant to reuse those parameters, so its retry asks for the right one. However, beginFrame normally restores only lighting and the two filters of stage 0, and it keeps the render-target depth format found earlier. That format was matched against the previous back-buffer format, which the mode change may have replaced.

That is why setVideoMode marks the record with modeChange before it returns 0. When beginFrame later succeeds, it calls setCommonDeviceStates in place of its three individual states and passes true for chooseDepth, so that the depth format is searched again. For an ordinary device loss modeChange is false, and the same three states and the same false argument are used as today. The comment in createRenderTargets about beginFrame passing false needs the matching correction.

I considered returning to the previous mode when the reset is refused. It would mean keeping the old parameters and moving the window back as well, with a second reset that can fail in the same way. Returning 0 leaves that choice to the caller, who can call setVideoMode again with another size. That call goes through resetDevice with the pending record, sends no second DEVICE_LOST, and still knows about the earlier targets. If the caller does nothing, beginFrame keeps trying the refused mode.

Callers can notice two things. setVideoMode can now return 0 while hasDevice() still answers true, because the device object is kept for the retry. beginFrame can return false on several consecutive frames even though the device reports GFX_OK, until a reset goes through. Both fit the existing meaning of those results, and a caller that skips drawing on false needs no change.

A test should make reset fail once from the GFX_DEVICE_NOT_RESET state and check that one DEVICE_LOST is sent, that DEVICE_RESET and DEVICE_RESTORED wait for the second beginFrame, and that the targets return with renderTargetsOn at 0. A second test should refuse the reset inside setVideoMode, expect 0, then call beginFrame with the level at GFX_OK and expect a reset and no beginScene, followed by a scene on the next call. The sequences for resets that succeed should be pinned as they are now.

@@ -2,9 +2,23 @@
 // fall-backs, first creation and reset, render-target textures, device loss.
 #include "render/core/render_core.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a device reset still owes, kept from a failed attempt to the one that succeeds. Like
+// globalDevice it exists once per process, for the one renderer; createDevice starts it afresh.
+struct ResetRecord {
+  // DEVICE_LOST has been told and the reset it announced has not been completed.
+  bool pending = false;
+  // Render targets were released for the reset. A later attempt finds their slots empty, so this
+  // is what remembers them.
+  bool hadTargets = false;
+  // setVideoMode stopped at the reset, and beginFrame has its mode change to finish.
+  bool modeChange = false;
+};
+ResetRecord resetRecord;
 
 // Size of the stack array setVideoMode hands to listModes.
 const int MAX_LISTED_MODES = 256;
@@ -49,7 +63,8 @@
 // Opens the screen on the first call and changes its mode on later ones. The window comes first
 // because the present parameters need its handle; then the first call creates the device and a
 // later one resets it. Returns 1 on success, 0 when the window mode, the system object or the
-// device cannot be had.
+// device cannot be had, or when the device refuses the reset. In that last case the device is
+// kept, and beginFrame goes on trying to bring it into the new mode.
 int RenderCore::setVideoMode(int width, int height, int depthCode) {
   if (!globalRenderer)
     globalRenderer = this;
@@ -115,7 +130,15 @@
     if (!createDevice())
       return 0;
   } else {
-    hadTargets = resetDevice();
+    if (!resetDevice()) {
+      // Nothing may be made on the device before a reset succeeds. beginFrame tries again and then
+      // restores what this mode change needs.
+      resetRecord.modeChange = true;
+      return 0;
+    }
+    hadTargets = std::exchange(resetRecord, ResetRecord()).hadTargets;
+    notice.tell(*this, DEVICE_RESTORED);
+    reapplyLights();
   }
   // The reset released the render targets, so they are made again if they existed, even with the
   // switch now off. On a first creation the switch alone decides.
@@ -261,6 +284,8 @@
                              &colorBuffer);
   // Needs the device, since it creates the blank texture on it.
   createBuiltinResources();
+  // A reset that an earlier device still owed went with that device.
+  resetRecord = ResetRecord();
   // The new device has been given no lights, so no slot is marked for reapplyLights.
   for (unsigned char &used : lightUsed)
     used = 0;
@@ -288,18 +313,24 @@
   return existed;
 }
 
-// A later mode change: the reset, and the lights come back after it. True
-// when render targets existed before it.
+// One attempt at a reset with presentParams, for a mode change and for a
+// lost device alike. True when the device was reset: the caller then takes
+// resetRecord, restores what it needs and tells DEVICE_RESTORED. False when
+// the device refused: resetRecord stays pending for the next attempt.
 bool RenderCore::resetDevice() {
   // The layers above must let go of their device objects before the reset, and hear of the reset
-  // only once it has run. The back buffer is fetched later, by setVideoMode.
-  notice.tell(*this, DEVICE_LOST);
-  bool hadTargets = releaseBeforeReset();
-  device->reset(presentParams);
+  // only once it has succeeded. A repeated attempt does not tell them of the loss again.
+  if (!resetRecord.pending)
+    notice.tell(*this, DEVICE_LOST);
+  resetRecord.pending = true;
+  // Only ever set here, never cleared: on a repeated attempt the targets are already gone.
+  if (releaseBeforeReset())
+    resetRecord.hadTargets = true;
+  if (device->reset(presentParams) != GFX_OK)
+    return false;
+  // The back buffer is fetched later, by the caller.
   notice.tell(*this, DEVICE_RESET);
-  notice.tell(*this, DEVICE_RESTORED);
-  reapplyLights();
-  return hadTargets;
+  return true;
 }
 
 // Expects exactly three formats in order, best first. Creation is all or nothing: on failure the
@@ -316,8 +347,9 @@
     renderTargetsOn = 0;
     return;
   }
-  // beginFrame passes false and keeps the depth format found earlier; if none was found, the
-  // creation below is skipped and counts as failed.
+  // After a plain device loss beginFrame passes false and keeps the depth format found earlier; if
+  // none was found, the creation below is skipped and counts as failed. When it finishes a mode
+  // change it passes true, since the back-buffer format may be a new one.
   if (chooseDepth) {
     const GfxFormat depthOrder[] = {GFX_FMT_D24S8, GFX_FMT_D32, GFX_FMT_D24X8, GFX_FMT_D16};
     renderTargetDepthFormat = GFX_FMT_UNKNOWN;
@@ -408,35 +440,42 @@
 }
 
 // True means a scene was begun and endFrame is due. After a reset it still returns false: that
-// frame is skipped, and the next call begins one if the device is ready.
+// frame is skipped, and the next call begins one if the device is ready. A refused reset returns
+// false too, and the next call tries it again.
 bool RenderCore::beginFrame() {
   drawCount1 = drawCount2 = 0;
   if (!device)
     return false;
   GfxResult level = device->testCooperativeLevel();
-  if (level == GFX_OK) {
+  // A pending reset comes before any scene, even when the device reports that it is ready: the
+  // layers above have let go of their device objects and make them again only after it.
+  if (level == GFX_OK && !resetRecord.pending) {
     device->beginScene();
     return true;
   }
   // The device cannot be reset yet; the caller can simply try again next frame.
-  if (level != GFX_DEVICE_NOT_RESET)
+  if (level != GFX_OK && level != GFX_DEVICE_NOT_RESET)
     return false;
 
   // The device can be reset now: give back what it lost, reset, restore.
-  notice.tell(*this, DEVICE_LOST);
-  bool hadTargets = releaseBeforeReset();
-  device->reset(presentParams);
-  notice.tell(*this, DEVICE_RESET);
+  if (!resetDevice())
+    return false;
+  const ResetRecord done = std::exchange(resetRecord, ResetRecord());
   device->getBackBuffer(0, &backBuffer);
-  renderState(GFX_RS_LIGHTING, 0);
-  stageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_LINEAR);
-  stageState(0, GFX_TSS_MINFILTER, GFX_TEXF_LINEAR);
+  if (done.modeChange) {
+    // setVideoMode returned before it could set these.
+    setCommonDeviceStates();
+  } else {
+    renderState(GFX_RS_LIGHTING, 0);
+    stageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_LINEAR);
+    stageState(0, GFX_TSS_MINFILTER, GFX_TEXF_LINEAR);
+  }
   // Sent once the back buffer and basic states are back, but before the render targets and lights
   // are.
   notice.tell(*this, DEVICE_RESTORED);
-  if (renderTargetsOn || hadTargets) {
+  if (renderTargetsOn || done.hadTargets) {
     const GfxFormat order[] = {GFX_FMT_A8R8G8B8, GFX_FMT_X8R8G8B8, GFX_FMT_R8G8B8};
-    createRenderTargets(order, false);
+    createRenderTargets(order, done.modeChange);
   }
   reapplyLights();
   return false;
